Several string stack tests promise more about heap blocks than they check. ConcatJoinsLeftAndRightIntoOneExactBlock looks only at entry kind, depth and text, so a Concat that takes two blocks, or an oversized one, still passes. The tests for Materialize, PopToBlock, SubTop on an owned top and ForceLength have the same hole: an extra or needless allocation goes unseen. Please make these tests fail when an operation requests a block it should not. Where the stack promises a block of exact length, they should check the requested size too. The stack itself must not change.

The defect is in the logic of the tests, not in the stack. The concat test carries the words "OneExactBlock" in its name, and its comment says that the block is exactly the joined length. Its checks are depth 1, kind Owned and the text "left-right". None of these says how many blocks were requested or how large they were, so the test cannot fail for the reason its name gives.

The cause is that an entry does not expose the size of its block. StackEntry holds a kind, an address and a length, and the length is that of the text. If Concat took 64 bytes for "left-" and "right", the entry would still report length 10, and PopText would still answer "left-right". The same holds if Concat allocated a scratch block and released it again. No check on the entry can separate these cases from the correct one.

The other tests have the same weakness. Materialize is checked by kind and by a stable address, PopToBlock by the address and the bytes, and ForceLength by kind and text. A stable address does show that the block was not replaced, but it does not show that nothing was requested along the way. The comment on two empty operands says outright that no block is allocated, while the check only sees a null address and a zero length.

The allocation hook is the right place to observe this. Heap.h documents that the hook is asked before every allocation with the size, and it names counting allocations as one of its uses. The tests already define FailAllocation as such a hook. A second hook that writes the size down and returns true leaves the operation working normally and gives the test the missing fact.

I wrap that hook in a small class, AllocationRecorder. Its constructor installs the hook and its destructor puts back the previous one, so a test cannot forget to remove it. The hook type is a plain function pointer without a context argument, which is why the recorded sizes live in a static member. The constructor clears that member, so sizes that an earlier recorder left untaken cannot leak into the next test.

Take answers the sizes recorded since the last call and empties the list. A test can therefore check one operation at a time instead of comparing a running total. Returning the sizes rather than a count also keeps the failure output useful, because gtest prints both vectors. A reader then sees whether there was one request too many or a request of the wrong size.

Requests for 0 bytes need a decision. The heap answers null to them, so no block comes into being, but the hook may well be asked first. Whether Concat on two empty operands skips the call or asks for 0 bytes is an internal choice that no caller can notice. The recorder therefore ignores size 0, and an expectation of no sizes means that no block was requested.

For Concat the values are easy to follow. "left-" and "right" have five characters each, so the expected record is a single 10, and ConcatReversed on the same operands must also give a single 10. With the present checks, a Concat that requested 64 bytes passes. With the record, the comparison is 64 against 10 and the test fails. One empty operand beside "right" should give a single 5, because the header makes an exception only for two empty operands.

The mixed operand test gets the same treatment. PushLong(42) beside " is the answer" joins 2 and 14 characters, so the record should be a single 16. I also want the mirrored order, with an owned left operand and an inline right one, since the present test covers only the inline left side. "answer " followed by 42 makes 9 characters.

There is one trap in the helpers. PushOwnedText calls AllocateBlock itself, so its block goes through the hook as well. Where a recorder is already active, the test has to call Take after the push and discard the result; otherwise the operand's own block would be charged to the operator. In the tests that start with an owned push, I create the recorder only after that push.

Materialize has its boundary at twenty characters. The 20-character text should record nothing and the 21-character text a single 21. A second call on the owned top should then record nothing, in addition to keeping its address. The test name also says that only borrowed tops are copied, yet an inline top is never materialised again, so I cover that case with the same address and kind checks.

PopToBlock promises a block of exactly the top's length, and a handover when the top is owned. The owned case should record nothing, "borrowed" a single 8 and the empty value nothing. An inline top is missing from this test although the header says that anything not owned is copied. "-4096" fills that gap with a single 5, and its block is released like the others.

SubTop needs some restraint. For an owned top, start 1 should request nothing, and so should a start past the end. A start of 2 must copy, which the test name states but the body never exercises. The header does not promise the size of that copy, so I expect exactly one request and leave its size open. ForceLength does promise exactly n characters in a new block, so lengthening "AB" to 5 should record a single 5. Cutting should record nothing, for a borrowed top and for an owned one.

This cannot show that blocks are released, because the heap offers a hook for requests only. I therefore make no claim about leaks. The hook is probably shared by the whole process, so the recorder belongs only in tests that run on one thread, and the tests I touch start no other. The existing checks all stay, and FailAllocation keeps its role.

@@ -68,6 +68,46 @@
     PushOwned(block, static_cast<std::uint32_t>(text.size()));
 }
 
+/// The sizes of requested blocks, oldest first.
+using Sizes = std::vector<std::size_t>;
+
+/// Writes down the size of every block requested while it lives and lets each request through,
+/// so that a test can tell one block from two and an exact block from an oversized one.
+class AllocationRecorder {
+public:
+    AllocationRecorder()
+        : previous(SetAllocationHook(&Record))
+    {
+        // An earlier recorder may have ended with sizes that its test did not take.
+        sizes.clear();
+    }
+    ~AllocationRecorder() { SetAllocationHook(previous); }
+    AllocationRecorder(const AllocationRecorder&) = delete;
+    AllocationRecorder& operator=(const AllocationRecorder&) = delete;
+
+    /// Answers the sizes written down since the last call and forgets them. A test also calls
+    /// this to discard the block that PushOwnedText requests for an operand.
+    Sizes Take()
+    {
+        Sizes taken;
+        taken.swap(sizes);
+        return taken;
+    }
+
+private:
+    static bool Record(std::size_t size)
+    {
+        // A request for 0 bytes answers null, so there is no block to count.
+        if (size != 0)
+            sizes.push_back(size);
+        return true;
+    }
+
+    // Static because the hook is a plain function pointer and cannot carry an object.
+    static inline Sizes sizes;
+    AllocationHook previous;
+};
+
 bool FailAllocation(std::size_t)
 {
     // An allocation hook that returns false makes the allocation fail.
@@ -193,16 +233,25 @@
 {
     std::string exactly20(20, 'a');
     std::string longer(21, 'b');
+    AllocationRecorder recorder;
     // Twenty characters still fit inline, but twenty-one need a block.
     PushString(exactly20);
     Materialize();
     EXPECT_EQ(StackTop().kind, EntryKind::Inline);
+    const char* inlineAddress = StackTop().address;
+    Materialize();
+    EXPECT_EQ(StackTop().kind, EntryKind::Inline);
+    EXPECT_EQ(StackTop().address, inlineAddress) << "an inline top is left as it is";
+    EXPECT_EQ(recorder.Take(), Sizes {}) << "inline text needs no block";
+
     PushString(longer);
     Materialize();
     EXPECT_EQ(StackTop().kind, EntryKind::Owned);
+    EXPECT_EQ(recorder.Take(), Sizes { 21 }) << "one block of exactly the text's length";
     const char* block = StackTop().address;
     Materialize();
     EXPECT_EQ(StackTop().address, block) << "an owned top is left as it is";
+    EXPECT_EQ(recorder.Take(), Sizes {}) << "an owned top is not copied again";
     EXPECT_EQ(PopText(), longer);
     EXPECT_EQ(PopText(), exactly20);
 }
@@ -331,9 +380,12 @@
     PushOwnedText("owned text");
     const char* owned = StackTop().address;
     BlockDescriptor block;
+    // Created after the push, so the operand's own block is not recorded.
+    AllocationRecorder recorder;
     // The owned block is passed out as it is, so the caller now owns it and releases it below.
     PopToBlock(block);
     EXPECT_EQ(block.address, owned) << "an owned block is handed over, not copied";
+    EXPECT_EQ(recorder.Take(), Sizes {}) << "a handover requests no block";
     EXPECT_EQ(std::string(block.address, block.length), "owned text");
     ReleaseBlock(block.address);
 
@@ -342,11 +394,20 @@
     // A borrowed top is copied into a new block that the caller must release.
     PopToBlock(block);
     EXPECT_NE(block.address, variable.data());
+    EXPECT_EQ(recorder.Take(), Sizes { 8 }) << "the copy is exactly as long as the text";
     EXPECT_EQ(std::string(block.address, block.length), "borrowed");
     ReleaseBlock(block.address);
 
+    // An inline top has no block to hand over, so it is copied as well.
+    PushLong(-4096);
+    PopToBlock(block);
+    EXPECT_EQ(recorder.Take(), Sizes { 5 });
+    EXPECT_EQ(std::string(block.address, block.length), "-4096");
+    ReleaseBlock(block.address);
+
     PushEmpty();
     PopToBlock(block);
+    EXPECT_EQ(recorder.Take(), Sizes {}) << "the empty value needs no block";
     EXPECT_EQ(block.address, nullptr);
     EXPECT_EQ(block.length, 0u);
     EXPECT_EQ(StackDepth(), 0);
@@ -408,8 +469,10 @@
 {
     PushString("left-");
     PushString("right");
+    AllocationRecorder recorder;
     // Both operands are replaced by one owned entry whose block is exactly the joined length.
     Concat();
+    EXPECT_EQ(recorder.Take(), Sizes { 10 }) << "one block, with no room to spare";
     EXPECT_EQ(StackDepth(), 1);
     EXPECT_EQ(StackTop().kind, EntryKind::Owned);
     EXPECT_EQ(PopText(), "left-right");
@@ -418,12 +481,22 @@
     PushString("right");
     // ConcatReversed puts the top operand first and the one below it second.
     ConcatReversed();
+    EXPECT_EQ(recorder.Take(), Sizes { 10 });
     EXPECT_EQ(PopText(), "rightleft-");
+
+    // One empty operand adds nothing to the block.
+    PushEmpty();
+    PushString("right");
+    Concat();
+    EXPECT_EQ(recorder.Take(), Sizes { 5 });
+    EXPECT_EQ(StackTop().kind, EntryKind::Owned);
+    EXPECT_EQ(PopText(), "right");
 
     // Two empty operands join into the empty value with a null address, so no block is allocated.
     PushEmpty();
     PushString("", 0);
     Concat();
+    EXPECT_EQ(recorder.Take(), Sizes {});
     EXPECT_EQ(StackTop().address, nullptr);
     EXPECT_EQ(PopLength(), 0u);
 }
@@ -433,8 +506,19 @@
     // An inline operand can serve as the left side beside an owned right side.
     PushLong(42);
     PushOwnedText(" is the answer");
+    AllocationRecorder recorder;
     Concat();
+    EXPECT_EQ(recorder.Take(), Sizes { 16 }) << "2 inline and 14 owned characters";
     EXPECT_EQ(PopText(), "42 is the answer");
+
+    // The same holds the other way round, with the owned operand on the left.
+    PushOwnedText("answer ");
+    PushLong(42);
+    recorder.Take(); // the left operand's own block
+    Concat();
+    EXPECT_EQ(recorder.Take(), Sizes { 9 }) << "7 owned and 2 inline characters";
+    EXPECT_EQ(PopText(), "answer 42");
+    EXPECT_EQ(StackDepth(), 0);
 }
 
 TEST_F(StringStackTest, SubTopSelectsCharacters)
@@ -474,14 +558,25 @@
 {
     PushOwnedText("ABCDEF");
     const char* block = StackTop().address;
+    AllocationRecorder recorder;
     // A start of 1 needs no copy: the block is kept and only the length drops to 3.
     SubTop(1, 3);
+    EXPECT_EQ(recorder.Take(), Sizes {}) << "start 1 requests no block";
     EXPECT_EQ(StackTop().address, block) << "start 1 keeps the block, shortened";
     EXPECT_EQ(PopText(), "ABC");
 
     PushOwnedText("ABCDEF");
+    recorder.Take(); // the operand's own block
+    // Any later start copies the selected characters, and one block is enough for that.
+    SubTop(2, 3);
+    EXPECT_EQ(recorder.Take().size(), 1u) << "start 2 copies once";
+    EXPECT_EQ(PopText(), "BCD");
+
+    PushOwnedText("ABCDEF");
+    recorder.Take(); // the operand's own block
     // A start past the end leaves nothing to copy, so the result has a null address and no block.
     SubTop(9, 2);
+    EXPECT_EQ(recorder.Take(), Sizes {});
     EXPECT_EQ(StackTop().address, nullptr) << "an empty copy has a null address";
     EXPECT_EQ(PopLength(), 0u);
 }
@@ -572,19 +667,32 @@
 {
     PushString("ABCDEF");
     const char* address = StackTop().address;
+    AllocationRecorder recorder;
     // Shortening keeps the entry's address, while lengthening needs a new block padded with
     // blanks.
     ForceLength(3);
+    EXPECT_EQ(recorder.Take(), Sizes {}) << "a cut requests no block";
     EXPECT_EQ(StackTop().address, address);
     EXPECT_EQ(PopText(), "ABC");
 
+    // An owned top is cut in its own block.
+    PushOwnedText("ABCDEF");
+    address = StackTop().address;
+    recorder.Take(); // the operand's own block
+    ForceLength(2);
+    EXPECT_EQ(recorder.Take(), Sizes {});
+    EXPECT_EQ(StackTop().address, address);
+    EXPECT_EQ(PopText(), "AB");
+
     PushString("AB");
     ForceLength(5);
+    EXPECT_EQ(recorder.Take(), Sizes { 5 }) << "one block of exactly the new length";
     EXPECT_EQ(StackTop().kind, EntryKind::Owned);
     EXPECT_EQ(PopText(), "AB   ");
 
     PushEmpty();
     ForceLength(0);
+    EXPECT_EQ(recorder.Take(), Sizes {});
     EXPECT_EQ(PopLength(), 0u);
 }
 
